The harness that runs the program as a child reads its standard error only when a test asks for the log, normally after the program has ended. Once the log fills that pipe, the program blocks while writing it, and a healthy program then looks hung: the reply or the exit status never arrives. Output and log should both be taken in while a test waits for a reply or for the exit status, still with a 30 s limit on the latter. Please also cover a session with a log longer than a pipe holds, a message of exactly the greatest allowed length, and a length one above it.

The weakness is in how Host waits. The loop in reply() polls one descriptor, m_out, and reads only from it. The loop in exitCode() reads nothing and sleeps 100 ms between calls to waitpid. Standard error is read in one place only, errors(), which calls drain(m_err), and the comment on drain() asks for that call to come after the program has ended.

A pipe has a fixed capacity, 64 KiB by default on Linux. When the program has written that much log and nobody reads it, its next write to standard error blocks. From then on it neither answers nor exits, although nothing is wrong with it. The harness waits for the program, and the program waits for the harness.

Take a session of 2000 VERSION requests with the ids 1 to 2000, each sent after the reply to the one before. The program probably logs each request, and a line such as request {"id":"1","lang":"et","type":"VERSION"} has 47 characters. The request lines alone therefore come to at least 94,000 bytes, which is well over 65,536. With the present loop the program stalls before the 1,400th request, reply() polls m_out until its deadline, and the test receives an empty string instead of a reply.

The exit path fails in the same way. If a program writes more log than the pipe holds just before it ends, it cannot reach its exit. exitCode() goes through its 300 rounds of 100 ms and returns -1, which a reader takes for a program that does not stop. Calling errors() first is no way out, because that read lasts until the pipe ends.

The remedy is to make every wait on the program's output a wait on both pipes. I want one private function, collect(), that polls m_out and m_err together for a given time and reads one chunk from whichever is ready. Output goes to m_buffer as now, and log text goes to a new string, m_log. The waiting functions then differ only in the condition on which they stop.

I considered sending standard error to a file in the temporary folder, which would never fill up in practice. It would change what the program sees as its standard error, though, and exercising the program through its pipes is the point of these tests. A larger pipe capacity would only move the limit. A reader thread would work, but it needs locking around the strings, and a single poll over two descriptors does the same without it.

The end of a pipe needs care. Once a writing end is gone, poll() reports the descriptor as ready every time, and a loop that kept polling it would spin. So when read() returns no bytes, take() closes the descriptor and sets the member to -1. poll() ignores negative descriptors, and with both at -1 it simply sleeps for the timeout, which is what exitCode() needs while the process is not yet reapable.

This also gives reply() a clear sign that the output has ended. It tries to decode a frame first, then returns an empty string if the time is up or m_out is -1, and otherwise collects again. A round that brings only log text no longer means anything special: the loop goes round, finds no complete frame and waits for the time that is left. A program that logs steadily cannot stretch the wait, because the remaining time is computed afresh in each round.

In exitCode() counting rounds is no longer right. collect(100) returns as soon as bytes arrive, so a talkative program could use up 300 rounds in far less than 30 s and be reported as not ending. I replace the count with a deadline on steady_clock, as reply() already does. The mapping of a signal to 128 plus its number stays, and so does the stored status.

restOfOutput() and errors() keep their meaning. Each collects until its own descriptor has ended and then returns the whole string, so log text taken in during earlier waits is not lost. I let each of them wait for its own pipe only. A test that asks just for the output should not depend on when standard error closes. The advice to call them after exitCode() still holds, because both block without limit, and the comment has to move along with them.

The destructor must follow as well. It closes m_out and m_err unconditionally, and either may now be -1. Closing -1 only fails with an error, but guarding both calls states the new rule plainly.

The first new test is the long session from the example. It checks every id in turn, then exit status 0 and empty remaining output. It also requires the log to be longer than 64 KiB and to contain the first and the last request. The size check matters: without it the test could stop exercising the full pipe if the log ever became terser, and nobody would notice.

The second concerns the length limit, which NativeMessageFrame sets at 1 MiB. A frame of that size is many times what a pipe holds. I build a VERSION request with white space in front of it, so that the message has exactly kMaxLength bytes. The parser allows white space around its tokens, so the reply must carry the request's id, and that is possible only if the message was read to its last byte. A second, ordinary request then shows that the stream is still aligned after the large frame. The blocking write for this frame should be safe, because the frame reader waits for the whole frame before there is anything to answer.

The other side of the limit belongs with the refused lengths. The present list has 2 MiB and 0, so a limit wrongly set at 1.5 MiB would pass. Adding kMaxLength + 1, which is 1,048,577, pins the boundary from above, while the accepted message of 1,048,576 bytes pins it from below. The input stays open there, so exit code 3 still comes from the length and not from an end of input.

@@ -5,6 +5,8 @@
  * length-framed JSON, reads the replies through one buffer that keeps bytes left over between
  * calls, closes the input if the program should end by itself, and takes the exit status. What is
  * left of the output and the log is read after that, because those reads last until the pipe ends.
+ * While a Host waits for a reply or the exit status it takes in both, so that no full pipe stops
+ * the program.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,8 +86,11 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        close(m_out);
-        close(m_err);
+        // A pipe that has ended is closed already.
+        if (m_out >= 0)
+            close(m_out);
+        if (m_err >= 0)
+            close(m_err);
     }
 
     bool sendRaw(const std::string& bytes)
@@ -125,14 +130,10 @@
             const int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                     .count());
-            pollfd p{m_out, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0)
+            if (left <= 0 || m_out < 0)
                 return std::string();
-            char chunk[4096];
-            const ssize_t n = read(m_out, chunk, sizeof chunk);
-            if (n <= 0)
-                return std::string();
-            m_buffer.append(chunk, static_cast<size_t>(n));
+            // This may bring log text only; the next round then waits for the time that is left.
+            collect(left);
         }
     }
     JsonTextObject::Texts replyObject()
@@ -146,10 +147,12 @@
     // The exit status, waiting up to 30 s; -1 when it did not end.
     int exitCode()
     {
-        // 300 rounds of 100 ms make the 30 s. A program ended by a signal gives 128 plus its
-        // number, so SIGKILL (9) reads as 137, apart from the small codes the tests expect. The
-        // status is kept, as a process can be reaped only once.
-        for (int i = 0; i < 300 && !m_exited; ++i)
+        // The 30 s are a deadline and no count of rounds, as collect() returns early when bytes
+        // arrive. A program ended by a signal gives 128 plus its number, so SIGKILL (9) reads as
+        // 137, apart from the small codes the tests expect. The status is kept, as a process can
+        // be reaped only once.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_exited && std::chrono::steady_clock::now() < end)
         {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid)
@@ -158,25 +161,49 @@
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             else
-                usleep(100000);
+                collect(100);
         }
         return m_exited ? m_status : -1;
     }
-    // All the rest of the output once the program has ended.
-    std::string restOfOutput() { return m_buffer + drain(m_out); }
-    std::string errors() { return drain(m_err); }
+    // All the rest of the output, and the whole log. Each blocks until every writing end of its
+    // pipe is closed, so call them after exitCode() has seen the program end.
+    std::string restOfOutput()
+    {
+        while (m_out >= 0)
+            collect(-1);
+        return m_buffer;
+    }
+    std::string errors()
+    {
+        while (m_err >= 0)
+            collect(-1);
+        return m_log;
+    }
 
 private:
-    // Blocks until every writing end of the pipe is closed, so call it after exitCode() has seen
-    // the program end.
-    static std::string drain(int fd)
-    {
-        std::string text;
+    // Waits up to timeoutMs (-1: without limit) until the output or the log has bytes or ends, and
+    // takes a chunk from each that is ready. poll() ignores a descriptor of -1.
+    void collect(int timeoutMs)
+    {
+        pollfd ends[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        poll(ends, 2, timeoutMs);
+        if (ends[0].revents != 0)
+            take(&m_out, &m_buffer);
+        if (ends[1].revents != 0)
+            take(&m_err, &m_log);
+    }
+    // At the end of the pipe *fd is closed and becomes -1.
+    static void take(int* fd, std::string* text)
+    {
         char chunk[4096];
-        ssize_t n;
-        while ((n = read(fd, chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<size_t>(n));
-        return text;
+        const ssize_t n = read(*fd, chunk, sizeof chunk);
+        if (n > 0)
+        {
+            text->append(chunk, static_cast<size_t>(n));
+            return;
+        }
+        close(*fd);
+        *fd = -1;
     }
 
     pid_t m_pid = -1;
@@ -186,6 +213,7 @@
     bool m_exited = false;
     int m_status = 0;
     std::string m_buffer;
+    std::string m_log;
 };
 
 class PennonProgramTest : public ::testing::Test
@@ -277,11 +305,50 @@
     EXPECT_NE(std::string::npos, log.find("Extension state 1, error (null)")) << log;
 }
 
+TEST_F(PennonProgramTest, KeepsAnsweringWhileTheLogOutgrowsAPipe)
+{
+    Host host({kCaller});
+    for (int i = 1; i <= 2000; ++i)
+    {
+        const std::string id = std::to_string(i);
+        ASSERT_TRUE(host.send({{"type", "VERSION"}, {"lang", "et"}, {"id", id}}));
+        ASSERT_EQ(id, host.replyObject().at("id"));
+    }
+    host.closeInput();
+    EXPECT_EQ(0, host.exitCode());
+    EXPECT_EQ("", host.restOfOutput());
+    const std::string log = host.errors();
+    // A pipe holds 64 KiB by default on Linux. A shorter log would not show that it is taken in
+    // during the session.
+    EXPECT_LT(size_t(64 * 1024), log.size());
+    for (const char* id : {"1", "2000"})
+        EXPECT_NE(std::string::npos,
+                  log.find("request {\"id\":\"" + std::string(id) + "\",\"lang\":\"et\",\"type\":\"VERSION\"}"))
+            << id;
+}
+
+TEST_F(PennonProgramTest, ServesAMessageOfTheGreatestLength)
+{
+    Host host({kCaller});
+    // White space in front fills the message up, so the request stands in its very last bytes.
+    const std::string request = JsonTextObject::serialize({{"type", "VERSION"}, {"id", "1"}});
+    const std::string message = std::string(NativeMessageFrame::kMaxLength - request.size(), ' ') + request;
+    ASSERT_TRUE(host.sendRaw(NativeMessageFrame::encode(message)));
+    EXPECT_EQ("1", host.replyObject().at("id"));
+    // The next frame is found where the large one ended.
+    ASSERT_TRUE(host.send({{"type", "VERSION"}, {"id", "2"}}));
+    EXPECT_EQ("2", host.replyObject().at("id"));
+    host.closeInput();
+    EXPECT_EQ(0, host.exitCode());
+}
+
 TEST_F(PennonProgramTest, RefusedLengthsEndTheProgramWithoutReply)
 {
-    // One length far above the 64 bytes that follow, and one of zero. The input stays open, so
-    // exit code 3 comes from the length itself and not from an end of input.
-    for (const std::uint32_t length : {std::uint32_t(2 * 1024 * 1024), std::uint32_t(0)})
+    // One length far above the 64 bytes that follow, one just above the greatest allowed, and one
+    // of zero. The input stays open, so exit code 3 comes from the length itself and not from an
+    // end of input.
+    for (const std::uint32_t length :
+         {std::uint32_t(2 * 1024 * 1024), std::uint32_t(NativeMessageFrame::kMaxLength + 1), std::uint32_t(0)})
     {
         Host host({kCaller});
         std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
